Sorting entries by name repeats work when many names share a long beginning. Under code page 932, every further stretch of a tied name is found by stepping over the name again from its first character, so the cost grows with the square of the shared length. Under either encoding, rows that still tie after a further stretch are sorted again although none of them can move. Tied names should be read on from where their shared part ends, and a run that still ties should not be sorted again. The resulting order must stay exactly the same.

The name sort packs a stretch of each name into a 128-bit key, sorts by it, and then takes up again only those runs of rows whose keys are equal and where at least one name goes on. A stretch is 16 bytes of UTF-8 or 8 character codes of code page 932, as StretchCodes says. The idea is sound, but settling a run does more work than it needs to when names agree for a long way.

The first cause is how a stretch is located. NameStretch receives a stretch number. For UTF-8 it multiplies that number by 16 and jumps straight there. Code page 932 has characters of one or two bytes, so the number alone does not give a byte position, and the function calls mbcs::CharLength once for every earlier character. For 256-character names that agree almost to the end, stretches 0 to 31 skip 8 times the sum of 0 to 31, which is 3968 characters per row, in order to read 256.

The walk is avoidable because the sort already knows the answer. Rows land in one run only when their keys are equal, so their stretches hold the same character codes after ASCII folding. Folding a letter does not change its length, and a code above 0xFF always comes from two bytes. Rows of a run that go on therefore have their next stretch at the same byte offset, and that offset can be computed from the key. So Run can carry a byte offset instead of a stretch number.

I considered storing an offset in every Keyed row, since NameStretch knows where it stops. That would put a field in every row of the sort, including the rows that are settled after the first stretch, only to hold a value that is the same across a run. Computing it once per run in findRuns costs a short loop over at most eight codes and leaves Keyed as it is. The new helper, StretchBytes, starts from the number of codes and adds one for each code with a nonzero high byte. For UTF-8 it simply returns 16.

Two names under code page 932 show the difference: "report_2024_final_a" and "report_2024_final_b". Their first stretches are both "report_2", so they form a run. Today stretch 1 steps over 8 characters to reach "024_fina", and stretch 2 steps over 16 to reach "l_a" and "l_b". With offsets, the run starts its next stretch at byte 8 and then at byte 16, with no stepping in between. If the first stretch held three double-byte characters and five single bytes, the next offset would be 11.

The second cause is in the loop over pending runs, which calls SortKeyed after every stretch. In the example the two keys for "024_fina" are equal, yet the pair is sorted again. The rows of a run already stand in the order of their places, because SortKeyed orders equal rows that way. If the new keys are all equal too, that order is still right. I can notice this while filling the keys, by comparing each row with the first row of the run through SameKey, and call SortKeyed only when some key differs. findRuns still has to run afterwards, because a tied run may go on into another stretch.

Names that end need care. A name may stop exactly at the end of a stretch while another in its run goes on. The offset then equals the shorter name's size, and its next key is all zeros with more unset, so it sorts before the longer name as it does now. NameStretch keeps clamping the offset to name.size() for both encodings, so an offset beyond an ended name cannot read outside it. A run is queued only when some row goes on, so the offset always describes a full stretch of at least one name.

Reversed sorting is not affected. The direction applies to differing keys, while tied rows keep their places in both directions, which is exactly the state that skipping the sort preserves. Each run still keeps rows of one kind together, since SameKey already decides what belongs to it and refilling a key does not touch kind.

The comments on NameStretch and on the name sort have to follow the new meaning, because the former speaks of a stretch number. The first call passes 0, which means the start of the name under either reading, so it stays as it is. Nothing changes for callers: the details list sorts through SortEntries and SortEntriesByExtensionAndName, and both give the same order as before.

Tests should pin the order rather than the cost. Useful rows under the code page 932 rules share more than 16 characters mixing single- and double-byte ones, and differ in letter case within the shared part. Others should end exactly on a stretch boundary or be fully equal, so that ties show their stability. Comparing the result with std::stable_sort over CompareEntries, forward and reversed, covers the offset computation and the skipped sorts together, and the same rows under UTF-8 rules check the other branch.

@@ -105,15 +105,15 @@
     return enc == Encoding::Cp932 ? 8 : 16;
 }
 
-// Sets k's key to stretch number stretch of name (its characters from stretch * StretchCodes
-// on) with ASCII letters folded, packed so that keys order as mbcs::CompareNoCase orders the
+// Sets k's key to the stretch of name that starts at byte at (a character's first byte, or the
+// end) with ASCII letters folded, packed so that keys order as mbcs::CompareNoCase orders the
 // names wherever the stretches differ. Characters past the end are zeros, which no character
 // code is, so a name that ends sorts before every longer one, as it does there.
-void NameStretch(std::string_view name, std::size_t stretch, Encoding enc, Keyed& k) {
+void NameStretch(std::string_view name, std::size_t at, Encoding enc, Keyed& k) {
     std::uint64_t half[2] = {0, 0};
     if (enc != Encoding::Cp932) {
         // UTF-8 compares byte by byte.
-        const std::size_t from = std::min(name.size(), stretch * 16);
+        const std::size_t from = std::min(name.size(), at);
         const std::size_t to = std::min(name.size(), from + 16);
         for (std::size_t i = from; i < from + 16; ++i) {
             const unsigned code =
@@ -127,10 +127,7 @@
         return;
     }
     const int codes = StretchCodes(enc);
-    std::size_t i = 0;
-    for (std::size_t skip = stretch * static_cast<std::size_t>(codes); skip > 0 && i < name.size();
-         --skip)
-        i += mbcs::CharLength(name, i, enc);
+    std::size_t i = std::min(name.size(), at);
     for (int s = 0; s < codes; ++s) {
         unsigned code = 0;
         if (i < name.size()) {
@@ -146,6 +143,18 @@
     k.hi = half[0];
     k.lo = half[1];
     k.more = i < name.size() ? 1 : 0;
+}
+
+// The bytes that the stretch in k's key takes in a name that goes on beyond it. Rows with equal
+// keys hold the same character codes but for letter case, so one answer serves them all.
+std::size_t StretchBytes(const Keyed& k, Encoding enc) {
+    std::size_t bytes = static_cast<std::size_t>(StretchCodes(enc));
+    if (enc != Encoding::Cp932) return bytes;
+    // A byte for every code, and a second one for the code of a double-byte character.
+    for (std::uint64_t half : {k.hi, k.lo})
+        for (; half != 0; half >>= 16)
+            if (half & 0xFF00) ++bytes;
+    return bytes;
 }
 
 // Sorts keyed[begin, end) by kind and key, forward or reversed, equal rows by their place.
@@ -279,8 +288,8 @@
 
 // The name sort: by the first stretch of every name, then each run of rows whose stretches
 // were equal and whose names go on, by their next stretch, until every run is settled. Only
-// the rows of such runs look at their names again. With byExtension the extension's rank
-// comes before everything else.
+// the rows of such runs look at their names again, and only from the byte where the part they
+// are known to share ends. With byExtension the extension's rank comes before everything else.
 void SortByName(std::vector<CMai*>& rows, bool byExtension, bool reversed, const PathRules& rules) {
     const Encoding enc = rules.GetEncoding();
     std::vector<Keyed> keyed = InVisitOrder<Keyed>(rows);
@@ -299,15 +308,17 @@
     }
     SortKeyed(keyed.begin(), keyed.end(), reversed);
     struct Run {
-        std::size_t begin, end, stretch;
+        std::size_t begin, end;
+        std::size_t at;  // the byte of the rows' names where their next stretch starts
     };
     std::vector<Run> pending;
-    auto findRuns = [&](std::size_t begin, std::size_t end, std::size_t stretch) {
+    // Notes the runs of keyed[begin, end), whose keys hold the stretches that start at byte at.
+    auto findRuns = [&](std::size_t begin, std::size_t end, std::size_t at) {
         for (std::size_t i = begin; i < end;) {
             std::size_t j = i + 1;
             bool more = keyed[i].more;
             while (j < end && SameKey(keyed[i], keyed[j])) more |= keyed[j++].more;
-            if (j - i > 1 && more) pending.push_back({i, j, stretch + 1});
+            if (j - i > 1 && more) pending.push_back({i, j, at + StretchBytes(keyed[i], enc)});
             i = j;
         }
     };
@@ -315,12 +326,17 @@
     while (!pending.empty()) {
         const Run run = pending.back();
         pending.pop_back();
-        for (std::size_t i = run.begin; i < run.end; ++i)
-            NameStretch(EntryNameText(NodeOfEntry(*keyed[i].row), rules), run.stretch, enc,
-                        keyed[i]);
-        SortKeyed(keyed.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                  keyed.begin() + static_cast<std::ptrdiff_t>(run.end), reversed);
-        findRuns(run.begin, run.end, run.stretch);
+        bool tied = true;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            NameStretch(EntryNameText(NodeOfEntry(*keyed[i].row), rules), run.at, enc, keyed[i]);
+            tied = tied && SameKey(keyed[run.begin], keyed[i]);
+        }
+        // The rows of a run are in the order of their places already, so when they all tie
+        // again there is nothing to sort.
+        if (!tied)
+            SortKeyed(keyed.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                      keyed.begin() + static_cast<std::ptrdiff_t>(run.end), reversed);
+        findRuns(run.begin, run.end, run.at);
     }
     Permute(rows, keyed);
 }
